The in-memory sync backend used by the sync tests accepts any call. A pushed deletion that still carries data, a live row without columns, or a pull with a limit of zero goes through unnoticed, although SyncRemote and RemoteRow describe such calls as wrong. A change list whose sequence numbers do not rise is also served as it stands, so changes can be skipped or repeated. Such breaches should fail the running test with a message saying what is wrong. The call itself should still end as it does today, and well-formed traffic should see no difference.

FakeSyncRemote stands in for the real backend, so whatever it lets through is what the sync tests regard as correct. At present push looks only at the gate, the onPush callback and failWith, and then moves the batch into pushes. Nothing looks at the rows themselves. pull notes its cursor in pullCursors, waits and fails in the same manner, and then builds a page. Neither call ever says that its arguments make no sense.

The rules already exist in prose. RemoteRow says that data holds the row's columns and is none for a deletion, that uid is the row's key value, and that seq is 0 for local changes. SyncRemote says that pull gives the next changes after a sequence number, ordered by that number. A test that only counts pushed rows, or compares one field of them, passes even when the engine breaks one of these rules. The fake is the one place through which all of this traffic runs, so it is the right place to hold the engine to them.

Take a push of one row with tbl practice_sessions, uid p1, deleted set to true and data still holding started_at. Today the row lands in pushes as an accepted batch and the test carries on. With the check, the test records a failure reading "push: row 1 of 1 (practice_sessions/p1): a deletion carries data", and the row still lands in pushes. A correct deletion, where data is none, produces no message and behaves as before.

The request side of pull has a similar blind spot. The loop takes a change only while page.items is below limit, so a limit of 0 or less gives an empty page, whatever changes holds. To a caller, an empty page probably means that it is up to date, which makes a miscomputed limit look like a finished sync. A negative cursor is masked too: served numbers start at 1, so after = -1 and after = 0 select the same changes. I want both reported, because neither has a sensible meaning.

The fake also has a duty of its own. serve() numbers changes upwards, but changes is a public member, so a test can fill it by hand. With sequence numbers 1, 3, 2, after = 0 and limit = 2, the page holds 1 and 3 and its lastSeq is 3. The next pull after 3 finds nothing, and change 2 is never served. With limit = 5 the page holds all three, but lastSeq is 2, so the next pull serves change 3 again. With the check, both cases report "pull: changes[2] has seq 2 after seq 3".

I could sort changes inside pull instead, but that would hide a mistake in the test's own setup and would quietly alter what the test wrote. Equal numbers would stay broken as well, since a page boundary between two changes numbered 4 loses the second one. Requiring strictly rising numbers covers both problems. Starting the comparison from 0 also catches a first change that was never given a number, which no pull from cursor 0 would ever hand out.

The more important choice is how to report. Throwing from push or pull is the obvious route, since failWith already works that way. But a thrown error looks to the engine like an unreachable backend, and the engine probably keeps its queue and tries again later, so the test would see a puzzling symptom or none at all. ADD_FAILURE marks the running test as failed at once and lets the call proceed. That keeps what the engine experiences identical and puts the cause into the test output.

The timing follows the same thinking as pullCursors, which is filled before any wait or failure. The pushed rows are checked on arrival, before the gate, so a push that later fails through failWith is held to the rules as well. The pull request is checked right after its cursor is noted. The order of changes is different: a test may serve more changes while the gate holds a pull, so that check belongs after the wait, immediately before the page is built. A pull that fails builds no page, and so it does not need this check.

I keep the list of rules to what the types state. It is tempting to refuse two rows with the same key in one batch, or a call made while currentAccount is empty. The first is not promised anywhere in the interface. The second can be legitimate when a test signs out in the middle of a run. Reporting either could fail a correct test, so I leave both out. An empty data object passes too, because a row with no columns set is still an object.

Nothing in the header has to move. The checks need no state, so they can be free functions in an unnamed namespace, each taking its arguments by const reference or by value. gtest already reaches this code through the fixture's base class, but as the macro is now used directly, I include gtest itself, and string for the message text. QString values go through toStdString() so that they can be streamed.

Some comments need attention. The remark above pushes.push_back says that only accepted batches are held. That stays true, but a reader should know that a reported batch is kept as well. The comment in serve() should say that the order is now checked, and the paging example should explain why rising numbers matter. The opening description should mention the new role of the fake.

A test of the fake itself could use EXPECT_NONFATAL_FAILURE to pin down the deletion carrying data, the limit of 0 and the 1, 3, 2 list, and confirm that the offending batch is still in pushes. The existing sync tests cover the opposite direction, since ordinary batches must produce no failure. They serve their changes through serve(), which always yields rising numbers. Whether the engine keeps every push rule today still has to be confirmed by running them, though the rules come straight from the type it fills in.

@@ -4,15 +4,85 @@
  * while its gate, callback and failure text let a test decide when and how a call ends. The
  * fixture's SQL helpers all go through exec() and query(), which run the database task to its end
  * before returning.
+ *
+ * The fake also holds its callers to what SyncRemote and RemoteRow state. A breach fails the
+ * running test with a message, while the call itself goes on as if nothing had been noticed.
  */
 #include "sync_fixture.h"
 
+#include <gtest/gtest.h>
+#include <string>
+
 #include "core/sync/install_sync.h"
 #include "support/run_task.h"
 
 namespace tandiq::test {
 
+namespace {
+
+// What is wrong with `row` as a local change on its way to the backend; empty when all is well.
+std::string faultsOf(const RemoteRow& row) {
+    std::string faults;
+    const auto require = [&faults](bool kept, const char* fault) {
+        if (!kept) {
+            faults += faults.empty() ? "" : ", ";
+            faults += fault;
+        }
+    };
+    require(!row.tbl.isEmpty(), "the table name is empty");
+    require(!row.uid.isEmpty(), "the key is empty");
+    if (row.deleted) {
+        require(!row.data.has_value(), "a deletion carries data");
+    } else {
+        require(row.data.has_value() && row.data->is_object(), "a live row carries no columns");
+    }
+    // Only the backend gives out sequence numbers.
+    require(row.seq == 0, "a local change carries a seq");
+    return faults;
+}
+
+// These checks report with ADD_FAILURE and do not throw: the engine would take an exception for
+// an unreachable backend, and the test might never learn of the breach.
+void checkPushedRows(const std::vector<RemoteRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string faults = faultsOf(rows[i]);
+        if (!faults.empty()) {
+            ADD_FAILURE() << "push: row " << i + 1 << " of " << rows.size() << " ("
+                          << rows[i].tbl.toStdString() << "/" << rows[i].uid.toStdString()
+                          << "): " << faults;
+        }
+    }
+}
+
+void checkPullRequest(qint64 after, int limit) {
+    if (after < 0) {
+        ADD_FAILURE() << "pull: the cursor " << after << " is negative";
+    }
+    // Such a pull gets an empty page, which looks just like having reached the end.
+    if (limit < 1) {
+        ADD_FAILURE() << "pull: the limit " << limit << " leaves no room for a change";
+    }
+}
+
+// Reports the first change whose seq does not rise above the one before it. The first change is
+// compared with 0, the cursor of a device that has pulled nothing yet.
+void checkServedOrder(const std::vector<RemoteRow>& changes) {
+    qint64 previous = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (changes[i].seq <= previous) {
+            ADD_FAILURE() << "pull: changes[" << i << "] has seq " << changes[i].seq
+                          << " after seq " << previous;
+            return;
+        }
+        previous = changes[i].seq;
+    }
+}
+
+}  // namespace
+
 QCoro::Task<> FakeSyncRemote::push(std::vector<RemoteRow> rows) {
+    // The rows are checked on arrival, so a push that fails later is held to the rules too.
+    checkPushedRows(rows);
     // The gate serves one call. It is copied and cleared before the wait, so later calls pass
     // freely while this one is held.
     if (gate) {
@@ -25,7 +95,8 @@
     if (onPush) {
         onPush();
     }
-    // A failing push throws before it is recorded, so pushes holds accepted batches only.
+    // A failing push throws before it is recorded, so pushes holds accepted batches only. A batch
+    // that checkPushedRows() reported is accepted all the same, and a test can look at it there.
     if (failWith) {
         throw std::runtime_error(*failWith);
     }
@@ -35,6 +106,7 @@
 QCoro::Task<PulledPage> FakeSyncRemote::pull(qint64 after, int limit) {
     // The cursor is noted before any wait or failure, so failed pulls show up here too.
     pullCursors.push_back(after);
+    checkPullRequest(after, limit);
     if (gate) {
         const SharedCompletion waiting = *gate;
         gate.reset();
@@ -43,10 +115,12 @@
     if (failWith) {
         throw std::runtime_error(*failWith);
     }
+    // This waits until after the gate, since a test may add changes while the pull is held.
+    checkServedOrder(changes);
     PulledPage page;
     for (const RemoteRow& row : changes) {
         // With changes 1 to 5, after = 2 and limit = 2, the page holds 3 and 4 and its lastSeq is
-        // 4.
+        // 4. This needs rising numbers: with 1, 3, 2 a later pull would miss 2 or repeat 3.
         if (row.seq > after && static_cast<int>(page.items) < limit) {
             page.changes.push_back(row);
             page.lastSeq = row.seq;
@@ -58,7 +132,8 @@
 
 void FakeSyncRemote::serve(RemoteRow row) {
     // Whatever seq the row came with is replaced. Numbers start at 1 and rise along the list,
-    // which is the order pull() relies on for lastSeq.
+    // which is the order pull() relies on for lastSeq. pull() checks it as well, because a test
+    // can also fill changes by hand.
     row.seq = changes.empty() ? 1 : changes.back().seq + 1;
     changes.push_back(std::move(row));
 }
